The event column benchmark ignores failures while it sets up its song. A control change or program change that the track refuses is still counted as an event, so the run times a shorter track than it claims. A refused note half is dereferenced as a null pointer and crashes the program. A measure table that cannot be extended goes unnoticed as well. When the track or the measure table cannot be filled completely, the benchmark should report an error that says what failed, with the tick for a track event, instead of crashing or publishing a misleading time.

Fill builds the document that the benchmark measures, and it returns void. It calls two kinds of operations that can fail and tell the caller so. AddToTrack returns the node of the copy, or 0 when the copy could not be added. ExtendToCount returns the new number of measures, or -1 when memory fails. Fill drops the result for control changes, program changes and the measure table, and for notes it uses the result without checking it. BM_EventColumnTexts calls Fill as a plain statement, so it has no way to learn that the setup went wrong.

The consequences differ by event kind. For a control change or a program change, `++events` runs whether or not the track took the copy. The fill loop is bounded by `events < kEvents`, so it finishes normally with a track that holds fewer events than it counted. The benchmark then reports a time that looks valid but belongs to a smaller workload. That is worse than a crash, because a shorter time reads as an improvement.

For a note half the failure is abrupt. The present line passes the result of AddToTrack directly to EventAt and calls AsNoteEvent on whatever comes back. EventAt returns null when the node holds no event, so a refused half means a virtual call through a null pointer. AsNoteEvent can also return null for an event that is no note, and the pairing lines after the inner loop would then write through `halves[0]` or `halves[1]` without a check. A crash in the setup says nothing about which event caused it.

Take a control change at tick 144 that the track refuses. Today the 0 from AddToTrack is discarded, `events` goes up by one, and the loop moves on. With the check in place, Fill returns "the track did not take a control change at tick 144" and the benchmark ends with that text as its error. Now take a note whose `tick` is 0 and whose first half is refused. `h` is 0, so the half's absolute time is 0. Today the call chain goes through the null result of EventAt. Afterwards the message is "the track did not take a note-on at tick 0".

The measure table needs the same care, because the time column is read in the measure:beat:tick format and depends on the table. With a `length` of 3840, Fill asks for 12 measures. If memory fails, ExtendToCount returns -1 and the present code drops it. The new code reports that memory failed while extending to 12 measures. A result of 0 to 11 gets its own message with both numbers, because the table limits its size and a short table is a different problem from exhausted memory. A result of 12 or more is accepted, since a table that is already longer serves the benchmark equally well.

The table also needs a first measure before it can grow, because ExtendToCount does nothing on an empty table. That first record is stored before Fill runs, and SetAt leaves the table as it was when it fails. I therefore check `measures.GetCount() == 0` at the start of Fill. The shortage check at the end would probably catch this case too, but only after the whole track has been built, and its message would point at the extension instead of the missing first measure.

I let Fill return a std::string that is empty on success. An assert would disappear in release builds, which is where benchmarks are normally run. An exception would escape from the benchmark function and would probably end the whole program, including benchmarks that have nothing to do with this one. A bool would lose the description and the tick. Google Benchmark already offers SkipWithError for exactly this purpose, and it permits an early return before the timing loop. Passing `error.c_str()` suits library versions that take a C string as well as those that take a std::string. I also mark Fill `[[nodiscard]]`, so that a later benchmark on the same document gets a warning if it ignores the result.

Stopping at the first failure leaves a partly filled document, possibly with a note-on that has no partner. That is acceptable, because BM_EventColumnTexts returns before it walks the track, and the destructor of BenchDocument calls `owned.Clear()` in any case. Nothing in Fill tries to repair or retry, since a shortened song is not worth timing. The comment on Fill states this, so that nobody measures the remains after an error.

The successful path keeps its event order, ticks, channels and values, so results remain comparable with earlier ones. The additional comparisons run inside Fill, which the benchmark calls before it starts iterating, so they do not enter the timed work. The small helper AtTick builds its string only on a failure path. The inner loop keeps the node in a local variable and compares it with kNoNode before it calls EventAt, so the refusal and the case of a node without a note produce separate messages.

A test should pin down two things. In a normal run Fill returns an empty string and the benchmark reports a time without an error. For the failure side, a track that refuses one event should lead to a text that names the event kind and its tick, with no timed iteration. Provoking that refusal needs a way to make AddToTrack fail on demand, and whether the track's list offers one still has to be checked. Until then the normal run is the practical check, and the failure branches are short enough to verify by reading.

@@ -1,7 +1,8 @@
 // The event list's cell texts of a 100,000-event track (40,000 notes, a
 // Control Change and a Program Change between them), every column of every
 // event in the measure:beat:tick format, as a full repaint of the list
-// reads them.
+// reads them. A song that could not be filled whole is reported as the
+// benchmark's error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,15 @@
     ~BenchDocument() override { owned.Clear(); }
     CMeasureTable* MeasureTable() override { return &measures; }
 
-    void Fill() {
+    static std::string AtTick(const std::string& failure, std::int32_t tick) {
+        return failure + " at tick " + std::to_string(tick);
+    }
+
+    // Fills the track and extends the measure table over it. Answers what
+    // failed, empty when the document holds the whole song; after a failure
+    // it holds only what came before and is not worth measuring.
+    [[nodiscard]] std::string Fill() {
+        if (measures.GetCount() == 0) return "the measure table did not take its first measure";
         CMidiTrack& track = *owned.GetTrack(1);
         int events = 0;
         for (int n = 0; events < kEvents; ++n) {
@@ -40,12 +49,16 @@
             if (n % 4 == 3) {
                 CControlChangeEvent control(static_cast<std::uint8_t>(n % 16), 7, static_cast<std::uint8_t>(n % 128));
                 control.SetAbsTime(tick);
-                control.AddToTrack(track, false, kEndNode);
+                if (control.AddToTrack(track, false, kEndNode) == kNoNode) {
+                    return AtTick("the track did not take a control change", tick);
+                }
                 ++events;
             } else if (n % 8 == 1) {
                 CProgramChangeEvent program(static_cast<std::uint8_t>(n % 16), static_cast<std::uint8_t>(n % 128));
                 program.SetAbsTime(tick);
-                program.AddToTrack(track, false, kEndNode);
+                if (program.AddToTrack(track, false, kEndNode) == kNoNode) {
+                    return AtTick("the track did not take a program change", tick);
+                }
                 ++events;
             } else {
                 // Both halves appended in time order (the next event comes
@@ -56,7 +69,16 @@
                     half.m_byPitch = static_cast<std::uint8_t>(36 + n % 60);
                     half.m_byVelocity = static_cast<std::uint8_t>(1 + n % 127);
                     half.SetAbsTime(tick + h * kSpacing / 2);
-                    halves[h] = track.EventAt(half.AddToTrack(track, false, kEndNode))->AsNoteEvent();
+                    const char* const name = h == 0 ? "note-on" : "note-off";
+                    const MidiNode node = half.AddToTrack(track, false, kEndNode);
+                    if (node == kNoNode) {
+                        return AtTick(std::string("the track did not take a ") + name, half.GetAbsTime());
+                    }
+                    CMidiEvent* const added = track.EventAt(node);
+                    halves[h] = added ? added->AsNoteEvent() : nullptr;
+                    if (!halves[h]) {
+                        return AtTick(std::string("the track holds no note for the added ") + name, half.GetAbsTime());
+                    }
                 }
                 halves[0]->m_pPartner = halves[1];
                 halves[1]->m_pPartner = halves[0];
@@ -64,7 +86,15 @@
                 events += 2;
             }
         }
-        measures.ExtendToCount(length / 384 + 2);
+        const int wanted = length / 384 + 2;
+        const int reached = measures.ExtendToCount(wanted);
+        if (reached < 0) {
+            return "memory failed extending the measure table to " + std::to_string(wanted) + " measures";
+        }
+        if (reached < wanted) {
+            return "the measure table holds " + std::to_string(reached) + " of " + std::to_string(wanted) + " measures";
+        }
+        return {};
     }
 
     CMidiSong owned;
@@ -74,7 +104,11 @@
 void BM_EventColumnTexts(benchmark::State& state) {
     BenchDocument document;
     ScopedMidiSequencerHooks install(&document);
-    document.Fill();
+    const std::string error = document.Fill();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const CMidiTrack& track = *document.owned.GetTrack(1);
     std::string text;
     std::size_t cells = 0;
